Flushing a raw sound-file writer does nothing today. The writer inherits the library's default `flush`, which returns false and leaves the samples in the output stream's buffer, so a program that flushes during a long recording gains no protection from a crash. A raw file has no header to update, so this format can easily support it.

Flushing should push out what has been written so far and return true when it succeeds. It should return false if a file stream has recorded an error, or if any earlier block failed to write. The bytes written and the results of `write` must stay as they are.

`VtlRawAudioFormatWriter` overrides `write` but not `flush`. The base class `juce::AudioFormatWriter` declares `flush` as an optional operation, and its default returns false without touching the stream. A caller that flushes periodically therefore gets the answer "not supported", and the samples stay wherever the stream is buffering them. `juce::FileOutputStream` does keep a buffer in memory, so a crash can lose the tail of a recording that the caller believed it was protecting.

This format is the easiest one in which to support the operation. Formats with a header have to go back and correct a length field before the file is valid. Here `write` sends interleaved samples and nothing else, so the file is usable as soon as the stream has passed its bytes on. The override only has to flush `output` and report honestly whether that worked.

The honest report needs some care, because `juce::OutputStream::flush` returns void. Always returning true would claim success on a full disk. `juce::FileOutputStream` has `getStatus`, which holds an error recorded by the stream, so a small helper flushes first and then checks that status when the stream is a file. Other stream types offer no common status, so for them the helper returns true once `flush` has been called.

The file status alone is not enough. An operating system can accept only part of a block without reporting an error, in which case the stream's `write` returns false while the status may still be ok. A fixed-size memory stream also refuses a block that does not fit, and it has no status at all. The writer already receives this result from `output->write` and returns it, but does not remember it. I will keep it in a `complete` member that starts true and becomes false at the first failed block. It never goes back to true, because a headerless file with a gap in its samples contains nothing that would reveal the gap later.

An alternative is to refuse further blocks after a failure. I reject it because it would change what `write` does for a caller that carries on after an error, and supporting `flush` does not require it. `write` keeps passing each block to the stream and returning the stream's result. For the same reason, `flush` still pushes the buffered bytes out when `complete` is false, and only its return value reflects the loss. The helper therefore has to run before the flag is considered.

Take a 16-bit mono writer on a `juce::MemoryOutputStream` over a fixed block of 10 bytes. Writing 2 samples takes 4 bytes and returns true. Today a `flush` at that point returns false; with the override it returns true. Writing 4 more samples needs 8 bytes, which would end at byte 12, so the stream refuses them and `write` returns false. Writing 1 sample then takes 2 bytes, fits, and returns true. A `flush` after that returns false in both versions, but with the override the false has a meaning: the 4-sample block is missing. The stream holds the same 6 bytes either way.

A flush before any block has been written returns true on a healthy stream, which is right for an empty raw file. A file stream that could not be opened already carries a failed status, so flushing it returns false. Callers that obtain this writer through `createWriterForFloat` hold it as a `juce::AudioFormatWriter` pointer, and since `flush` is virtual they reach the override without any change.

Tests should pin down the 10-byte sequence above, including the result of each `write`. A second test should write a few samples to a temporary file, flush, and check the file's size through a separate stream while the writer is still alive. For 3 samples at 32 bits in one channel, that size is 12 bytes. Flushing twice in a row should also return true both times and leave the size unchanged.

@@ -16,6 +16,17 @@
     for (const char *const *e = vtlRawExtensions; *e; ++e)
         list.add(*e);
     return list;
+}
+
+// Pushes out what the stream still buffers and says whether that worked. The stream's own flush
+// returns nothing, so a file stream is asked for its status, which holds any error it has
+// recorded. Other kinds of stream have no status to ask and count as flushed.
+bool flush_stream(juce::OutputStream &out)
+{
+    out.flush();
+    if (const auto *file = dynamic_cast<const juce::FileOutputStream *>(&out))
+        return file->getStatus().wasOk();
+    return true;
 }
 
 // Reads one channel of big-endian 32-bit integers. With no header to consult, the constructor's
@@ -63,6 +74,9 @@
     }
 };
 
+// Writes interleaved big-endian samples with nothing before or after them. With no header to bring
+// up to date, the output is a usable file after each block, not only once the writer is deleted,
+// so flush has nothing to do but empty the stream's buffer.
 class VtlRawAudioFormatWriter : public juce::AudioFormatWriter {
 public:
     VtlRawAudioFormatWriter(juce::OutputStream *out, double rate, unsigned int channels, unsigned int bits,
@@ -77,6 +91,8 @@
     // Each sample keeps its top bytes, big-endian: 1 for 8 bits, 2 for 16,
     // 3 for 24 and all 4 for 32 (a float's bit pattern as it is). Other
     // depths keep as many whole bytes as they need, at most 4.
+    // A block that the stream does not take whole gives false here, and from
+    // then on in flush too; later blocks are still passed to the stream.
     bool write(const int **data, int count) override
     {
         const size_t bytes = juce::jlimit<size_t>(1, 4, (bitsPerSample + 7) / 8);
@@ -96,11 +112,26 @@
                     *p++ = static_cast<unsigned char>(v >> (24 - 8 * b));
             }
         }
-        return output->write(buffer.getData(), size);
+        if (!output->write(buffer.getData(), size)) {
+            complete = false;
+            return false;
+        }
+        return true;
+    }
+
+    // True when every block so far was written and the stream has passed them on. The stream is
+    // flushed even after a failed block, so that the samples it did take are not lost as well.
+    bool flush() override
+    {
+        const bool flushed = flush_stream(*output);
+        return flushed && complete;
     }
 
 private:
     juce::MemoryBlock buffer;
+    // Cleared by the first failed block and never set again: a raw file with a gap in its samples
+    // holds nothing that would show the gap later.
+    bool complete = true;
 };
 
 }  // namespace
